The chart file tests mostly judge the reader by writing its result back and comparing bytes. If reader and writer confuse the same two values, that comparison still passes, and the golden file test looks at only some of the fields: the y unit, the axis ranges and limits, the time mode, the curve names and most label positions go unchecked.

Please have the tests check the complete content read from the golden file, from files with other line endings, from content that was built in memory and then written, and from an older file saved again.

The golden file test reads the stored sample, checks a selection of fields and then expects GrafDateiText(d) to reproduce the stored bytes. The byte comparison is a strong check of the text, but a weak check of the structure in between. It only says that the writer undoes whatever the reader did, not that each value landed in the field where the rest of the program looks for it.

The selection of fields leaves a lot open. It covers TimeBaseIndex, xEinheit, Headline, Version, StartZeit, Kommentar, the number of curves, one sample value, one colour, and PunktY of the only label. It says nothing about yEinheit, the eight axis values from xl to yMax, TimeMode, the units and names of the curves, or the text and the other three numbers of the label.

A concrete case shows the gap. The sample has -10 as the lower and 10 as the upper end of the y axis. Suppose reader and writer both took these two lines in the wrong order. Reading would give yu = 10 and yo = -10, and writing would put -10 and 10 back in their places. The bytes match, none of the present checks looks at yu or yo, and the test passes. With the whole content compared, ist.yu is 10 against an expected -10, and the test fails at that field.

The time mode has a similar gap. A fresh TGrafDatei already holds tmZeit, which is also the mode in the sample. A reader that checked the line but forgot to store it would still leave tmZeit in the object, and the writer would produce the same line again. A check of TimeMode on the sample alone would not notice this either, so I also need content whose mode differs from the default.

I therefore want two helpers next to the list of lines. grafdateiTestInhalt states what the list stands for as a filled TGrafDatei, and grafdateiTestGleich compares two such objects field by field. The expected values are written out by hand rather than obtained from the reader, because an expectation produced by the code under test would repeat its mistakes.

The more obvious route is to add the missing EXPECT_EQ lines to the golden file test. That would close the gap there, but the same comparison is needed in three other tests, and each of them would need its own copy. An equality operator on the structure would be shorter to call, but it belongs to the header, and a failure would then report only that two objects differ. Separate checks name the field, and SCOPED_TRACE adds the index of the curve or label.

The comparison uses EXPECT_EQ for the reals as well, without a tolerance. The file holds fifteen significant digits, and a decimal number of that length survives the trip through a double and back. The one value that needs care is the third in the second curve: the file has 3.33333333333333E-0001, so the expected sample is 0.333333333333333 and not 1.0 / 3, which is a different double.

In the golden file test the comparison with grafdateiTestInhalt takes the place of the individual checks. No expectation gets lost this way: 45000 for StartZeit, -2.5 for the second sample, 16711680 for the second colour and 4 for PunktY are all part of the expected content, and the sizes of Kurven, Punkte and Labels are asserted before their elements are accessed. The byte comparison after it stays, since it checks the writer's format.

A new test goes in the opposite direction: it starts from content in memory, writes it, reads the text into a fresh object and compares both. It begins with the sample's content and moves away from it where the sample is poor. TimeBaseIndex becomes 0 and TimeMode becomes tmUhrzeit, so neither equals the default. A second comment line and a second label make sure that more than one of each is kept, in order.

With tmUhrzeit the forgotten assignment becomes visible. The fresh object starts with tmZeit, so a reader that does not store the line leaves 1 there, while the expected value is 2. The test also raises the number of curves to GrafDateiMaxKurven, which is 4, and asserts that number before writing. If the limit changes one day, that assertion says directly that the content needs another look.

I give both additional curves samples instead of leaving one empty. How the writer treats a curve without samples is probably unremarkable, but it is a separate question, and I prefer not to settle it as a side effect here. The StartZeit of 45000.75 brings in a fraction of a day, and it is exact both as a double and in fifteen digits.

The variants test currently reads the logger's old form and checks version, headline and time mode, but stops there. The header promises that the writer always produces version 40. So I write the object that was just read, read the result into a fresh one, and expect the same content with Version set to 40 instead of 0. This also shows that the caller's tmUhrzeit makes it into the new file. The expectation is a copy, because the later cases in that test go on using d and should not find it altered.

The test for line endings compares GrafDateiText(d) with GrafDateiText(soll). As the writer always says version 40, a difference in Version cannot show up in this comparison, and the symmetric mistakes described above stay hidden as well. I keep the text comparison, put the field comparison in front of it and adapt the comment, which currently says that the written text is the means of comparison.

What remains is to keep list and content in step. Whoever changes the lines of the sample has to change the expected content too, so the comment at the top of the tests should say so. The only assumption I make about the format is that the axis values follow the order in which TGrafDatei declares them; the sample's values fit that order, with 0 to 30 for x, -10 to 10 for y and the wide limits after them. Reader and writer themselves need no change.

@@ -3,7 +3,8 @@
  * serves nearly all tests: it is joined to bytes, compared with a stored sample, read, written
  * back, and altered line by line to make older forms and damaged files. Tests address lines by
  * list index from 0, while the reader's messages count from 1, so index 16 is reported as "Zeile
- * 17".
+ * 17". The content these lines stand for is written down a second time as a TGrafDatei; whoever
+ * changes the list has to change that too.
  */
 #include "panel/recorders/grafdatei.h"
 
@@ -43,6 +44,77 @@
             " 4.00000000000000E+0000"};
 }
 
+// What the list above has to give when it is read. Written out by hand, not taken from the reader.
+TGrafDatei grafdateiTestInhalt()
+{
+    TGrafDatei d;
+    d.TimeBaseIndex = 6;
+    d.xEinheit = QStringLiteral("t [s]");
+    d.yEinheit = QStringLiteral("mV");
+    d.xl = 0;
+    d.xr = 30;
+    d.yu = -10;
+    d.yo = 10;
+    d.xMin = -1e30;
+    d.XMax = 1e30;
+    d.yMin = -1e20;
+    d.yMax = 1e20;
+    d.Headline = QStringLiteral("Messung");
+    d.Version = 40;
+    d.TimeMode = tmZeit;
+    d.StartZeit = 45000;
+    d.Kommentar << QStringLiteral("Kommentar Ä");
+    d.Kurven.push_back({QStringLiteral("V"), QStringLiteral("Kanal 1"), 255, {{0, 1.5}, {0.1, -2.5}}});
+    // The fifteen digits of the file, which are not quite 1/3.
+    d.Kurven.push_back({QStringLiteral("A"), QStringLiteral("Kanal 2"), 16711680, {{0, 0.333333333333333}}});
+    d.Labels.push_back({QStringLiteral("Spitze"), 1, 2, 3, 4});
+    return d;
+}
+
+// Compares every field. The written text alone does not show a mistake that the reader and the
+// writer share, such as two lines swapped in both, and it always says version 40.
+void grafdateiTestGleich(const TGrafDatei& ist, const TGrafDatei& soll)
+{
+    EXPECT_EQ(ist.MitIndex, soll.MitIndex);
+    EXPECT_EQ(ist.TimeBaseIndex, soll.TimeBaseIndex);
+    EXPECT_EQ(ist.xEinheit, soll.xEinheit);
+    EXPECT_EQ(ist.yEinheit, soll.yEinheit);
+    EXPECT_EQ(ist.xl, soll.xl);
+    EXPECT_EQ(ist.xr, soll.xr);
+    EXPECT_EQ(ist.yu, soll.yu);
+    EXPECT_EQ(ist.yo, soll.yo);
+    EXPECT_EQ(ist.xMin, soll.xMin);
+    EXPECT_EQ(ist.XMax, soll.XMax);
+    EXPECT_EQ(ist.yMin, soll.yMin);
+    EXPECT_EQ(ist.yMax, soll.yMax);
+    EXPECT_EQ(ist.Headline, soll.Headline);
+    EXPECT_EQ(ist.Version, soll.Version);
+    EXPECT_EQ(ist.TimeMode, soll.TimeMode);
+    EXPECT_EQ(ist.StartZeit, soll.StartZeit);
+    EXPECT_EQ(ist.Kommentar, soll.Kommentar);
+    ASSERT_EQ(ist.Kurven.size(), soll.Kurven.size());
+    for (size_t i = 0; i < soll.Kurven.size(); ++i) {
+        SCOPED_TRACE("Kurve " + std::to_string(i));
+        EXPECT_EQ(ist.Kurven[i].Einheit, soll.Kurven[i].Einheit);
+        EXPECT_EQ(ist.Kurven[i].Name, soll.Kurven[i].Name);
+        EXPECT_EQ(ist.Kurven[i].Farbe, soll.Kurven[i].Farbe);
+        ASSERT_EQ(ist.Kurven[i].Punkte.size(), soll.Kurven[i].Punkte.size());
+        for (size_t k = 0; k < soll.Kurven[i].Punkte.size(); ++k) {
+            EXPECT_EQ(ist.Kurven[i].Punkte[k].xValue, soll.Kurven[i].Punkte[k].xValue) << k;
+            EXPECT_EQ(ist.Kurven[i].Punkte[k].yValue, soll.Kurven[i].Punkte[k].yValue) << k;
+        }
+    }
+    ASSERT_EQ(ist.Labels.size(), soll.Labels.size());
+    for (size_t i = 0; i < soll.Labels.size(); ++i) {
+        SCOPED_TRACE("Label " + std::to_string(i));
+        EXPECT_EQ(ist.Labels[i].Text, soll.Labels[i].Text);
+        EXPECT_EQ(ist.Labels[i].realLeft, soll.Labels[i].realLeft);
+        EXPECT_EQ(ist.Labels[i].realTop, soll.Labels[i].realTop);
+        EXPECT_EQ(ist.Labels[i].PunktX, soll.Labels[i].PunktX);
+        EXPECT_EQ(ist.Labels[i].PunktY, soll.Labels[i].PunktY);
+    }
+}
+
 TEST(GrafDatei, NumberText)
 {
     // Fifteen significant digits, a blank or minus in the sign column, and a signed exponent of
@@ -69,21 +141,29 @@
     TGrafDatei d;
     QString fehler;
     ASSERT_TRUE(GrafDateiLesen(golden, d, fehler)) << fehler.toStdString();
-    EXPECT_EQ(d.TimeBaseIndex, 6);
-    EXPECT_EQ(d.xEinheit, QStringLiteral("t [s]"));
-    EXPECT_EQ(d.Headline, QStringLiteral("Messung"));
-    EXPECT_EQ(d.Version, 40);
-    EXPECT_EQ(d.StartZeit, 45000);
-    EXPECT_EQ(d.Kommentar, QStringList{QStringLiteral("Kommentar Ä")});
-    ASSERT_EQ(d.Kurven.size(), 2u);
-    EXPECT_EQ(d.Kurven[0].Punkte.size(), 2u);
-    EXPECT_EQ(d.Kurven[0].Punkte[1].yValue, -2.5);
-    EXPECT_EQ(d.Kurven[1].Farbe, 16711680);
-    ASSERT_EQ(d.Labels.size(), 1u);
-    EXPECT_EQ(d.Labels[0].PunktY, 4);
+    grafdateiTestGleich(d, grafdateiTestInhalt());
     // Reading and writing back must give the same bytes, including 1/3, which the file holds with
     // fifteen digits only.
     EXPECT_EQ(GrafDateiText(d), golden);
+}
+
+TEST(GrafDatei, ContentSurvivesWritingAndReading)
+{
+    // Index and time mode differ from those of a fresh TGrafDatei, so a line that is read but not
+    // stored shows; there are as many curves as a file may hold.
+    TGrafDatei soll = grafdateiTestInhalt();
+    soll.TimeBaseIndex = 0;
+    soll.TimeMode = tmUhrzeit;
+    soll.StartZeit = 45000.75;
+    soll.Kommentar << QStringLiteral("zweite Zeile");
+    soll.Kurven.push_back({QStringLiteral("bar"), QStringLiteral("Kanal 3"), 65280, {{0, 7}}});
+    soll.Kurven.push_back({QStringLiteral("K"), QStringLiteral("Kanal 4"), 128, {{0, -4}, {0.5, 8}}});
+    ASSERT_EQ(soll.Kurven.size(), size_t(GrafDateiMaxKurven));
+    soll.Labels.push_back({QStringLiteral("Tal"), 5, 6, 7, 8});
+    TGrafDatei d;
+    QString fehler;
+    ASSERT_TRUE(GrafDateiLesen(GrafDateiText(soll), d, fehler)) << fehler.toStdString();
+    grafdateiTestGleich(d, soll);
 }
 
 TEST(GrafDatei, Variants)
@@ -102,6 +182,12 @@
     EXPECT_EQ(d.Version, 0);
     EXPECT_EQ(d.Headline, QStringLiteral("Logger"));
     EXPECT_EQ(d.TimeMode, tmUhrzeit);
+    // Saved again it is a file of version 40 with the same content, the time mode included.
+    TGrafDatei soll = d;
+    soll.Version = 40;
+    TGrafDatei neu;
+    ASSERT_TRUE(GrafDateiLesen(GrafDateiText(d), neu, fehler)) << fehler.toStdString();
+    grafdateiTestGleich(neu, soll);
 
     z = grafdateiTestZeilen();
     z[0] = "0";
@@ -137,10 +223,11 @@
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
     // LF throughout, no final line end, a lone CR left at the end, and LF without the final one.
-    // All four must give the same content, compared here through the written text.
+    // All four must give the same content, compared field by field and through the written text.
     for (const QByteArray& t : {lf, crlf.chopped(2), crlf.chopped(1), lf.chopped(1)}) {
         TGrafDatei d;
         ASSERT_TRUE(GrafDateiLesen(t, d, fehler)) << fehler.toStdString() << " " << t.right(8).toStdString();
+        grafdateiTestGleich(d, soll);
         EXPECT_EQ(GrafDateiText(d), GrafDateiText(soll));
     }
     // Without its last line the label no longer fits the lines counted after its count.
